The VST3 sound tests for the sample rate and for reactivation compare the left output only, so a wrong right output goes unnoticed there. Both compare one VST3 render with another, and they would also pass if both renders were silent or both held the same NaN. The reactivation test does not check that the held note sounded before the restart, and the check on the module's reference looks at the left output only and accepts NaN as sound. These tests should cover both outputs, and fail when there is no real sound to compare.

The weakness is easiest to see in `TheRateChangesNoSample`. It renders a script at 44100, renders it again at 48000, 96000 and 22050, and hands the `.left` of each render to `sameBits`. The `right` vector is computed every time and thrown away. `ReactivatedPlaysAsANewInstance` does the same with the result of `playBlocks`: it takes `.left`, compares it with `fresh.left`, and drops the rest. A wrapper that wrote the second channel wrongly after a restart, or only at one rate, would pass both tests.

Take a concrete case. Suppose frame 7 of the right output is 0.25 at 44100 and 0.0 at 48000, while the left outputs agree. The present loop passes, because it never reads that frame. With the right channels compared as well, `sameBits` fails at frame 7, and the text I attach names the right output and the rate. I keep the rate in both messages because the loop runs three times, and a failure without it would not say which render differs.

The second problem is what equality proves. The parametrised test compares the VST3 build with the VST module, which is an independent reference. The other two tests compare the VST3 build with itself. Two silent renders have the same bits. So do two buffers that nobody wrote to, if both started with the same NaN, and I believe the render buffers are filled with quiet NaN beforehand. In either case the rate test would report success for a plug-in that produces nothing, so each of these tests needs its own evidence that there is sound.

The existing guard in the parametrised test is not quite what I want to reuse. It asks whether any left sample satisfies `sample != 0.0f`, and NaN satisfies that. For a channel of three NaN samples the present predicate answers true, as if the channel made sound. A small `makesSound` helper answers this properly: it fails on the first sample that is not finite and names its frame, and it fails when every sample is zero. The same three NaN samples then give a failure at frame 0, and three zeros give a failure that says all 3 frames are zero. Negative zero compares equal to 0.0f, so it counts as silence too.

The helper takes one channel rather than a whole `RenderResult`. The reactivation test has its held block in two plain vectors, `left` and `right`, and the renders have members of the same type, so one signature serves every call. The failing expression also shows which channel is at fault. An alternative is to compare the rate and reactivation renders with `moduleRender` instead, but that would repeat the parametrised test and blur what these two are about, namely that the rate and a restart change nothing.

The reactivation test has one more gap. It plays note 50 for 512 frames, stops, starts again and expects a new instance's output. This means something only if that note was really sounding when the plug-in was stopped. At present the test checks that `process` returned `kResultOk`, which says nothing about audio. If the note-on were lost, there would be no voice to clear, and a missing reset would go unseen. Checking both channels of the held block before `stop` closes that. I use `ASSERT_TRUE`, because the rest of the test is pointless without it.

These checks should hold for the program as it stands. Quelbor mixes its voices into both outputs, and a note-on starts a sine at its own frame, so the held note at offset 0 gives nonzero samples well within 512 frames on either side. The pitch is computed for 44100 at any rate, as the comment above the rate test probably already says, so the right channel should match across rates just as the left does.

For the parametrised test I only widen the guard on the reference: both of the module's channels must make sound, and the explanation of why silence is useless stays. Its comparisons already cover left and right at both edges, so they need nothing. The helper needs `std::isfinite`, hence `<cmath>`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace vst3;
@@ -196,6 +197,23 @@
     return result;
 }
 
+// `channel` holds a sample other than zero, and no NaN or infinity. Two silent channels have the
+// same bits, and so have two that still hold the NaN their buffers were filled with: that two
+// renders of the VST3 build are equal says something only when one of them passes this.
+testing::AssertionResult makesSound(const std::vector<float>& channel)
+{
+    bool sound = false;
+    for (std::size_t i = 0; i < channel.size(); ++i)
+    {
+        if (!std::isfinite(channel[i]))
+            return testing::AssertionFailure() << "frame " << i << " is " << channel[i];
+        sound = sound || channel[i] != 0.0f;
+    }
+    if (!sound)
+        return testing::AssertionFailure() << "all " << channel.size() << " frames are zero";
+    return testing::AssertionSuccess();
+}
+
 class Vst3Sound : public testing::TestWithParam<Vst3Script>
 {
 };
@@ -204,9 +222,9 @@
 {
     const Vst3Script& script = GetParam();
     const RenderResult expected = moduleRender(script.moduleTimeline, framesOf(script));
-    ASSERT_TRUE(std::any_of(expected.left.begin(), expected.left.end(),
-                            [](float sample) { return sample != 0.0f; }))
-        << "a script that makes no sound would compare equal for a plug-in that plays nothing";
+    // A script that makes no sound would compare equal for a plug-in that plays nothing.
+    ASSERT_TRUE(makesSound(expected.left));
+    ASSERT_TRUE(makesSound(expected.right));
     for (GuardedEdge edge : {GuardedEdge::start, GuardedEdge::end})
     {
         const RenderResult actual = vst3Render(script, edge);
@@ -223,9 +241,14 @@
 {
     const Vst3Script script = fromShared(sharedEventScripts().front());
     const RenderResult at44100 = vst3Render(script, GuardedEdge::end);
+    ASSERT_TRUE(makesSound(at44100.left));
+    ASSERT_TRUE(makesSound(at44100.right));
     for (double rate : {48000.0, 96000.0, 22050.0})
-        EXPECT_TRUE(sameBits(vst3Render(script, GuardedEdge::end, rate).left, at44100.left))
-            << rate;
+    {
+        const RenderResult atRate = vst3Render(script, GuardedEdge::end, rate);
+        EXPECT_TRUE(sameBits(atRate.left, at44100.left)) << "left at " << rate;
+        EXPECT_TRUE(sameBits(atRate.right, at44100.right)) << "right at " << rate;
+    }
 }
 
 // Deactivated and activated again, as a host does to change the block size or the rate, the
@@ -241,8 +264,15 @@
     Vst3EventList held;
     held.addMidi(0, {0x90, 50, 100});
     ASSERT_EQ(plugin.process(512, left.data(), right.data(), &held), kResultOk);
+    // Unless the held note sounds, the restart has no voice to clear.
+    ASSERT_TRUE(makesSound(left));
+    ASSERT_TRUE(makesSound(right));
     plugin.stop();
     plugin.start(44100.0, largestBlock(script));
-    EXPECT_TRUE(sameBits(playBlocks(plugin, script, GuardedEdge::end).left, fresh.left));
+    const RenderResult reactivated = playBlocks(plugin, script, GuardedEdge::end);
+    ASSERT_TRUE(makesSound(fresh.left));
+    ASSERT_TRUE(makesSound(fresh.right));
+    EXPECT_TRUE(sameBits(reactivated.left, fresh.left));
+    EXPECT_TRUE(sameBits(reactivated.right, fresh.right));
 }
 } // namespace
